The identity tests read the outcome of a call without first checking how the call ended. If an exception escapes, they dereference an empty optional. If the call succeeds where a failure is expected, they read an error that is not there. Both are undefined behaviour, so a regression could crash the test binary or show a meaningless value. An unexpected failure is reported without its own message. The identity tests should stop with a clear statement of what the call actually did, and the read error case should be reported independently of the three-second wait. Existing expectations must stay.

The identity tests receive a `TaskOutcome` holding an optional `value` and an exception pointer `error`. `settle` catches anything the task throws and stores it in `error`, which leaves `value` empty. The tests never look at `error`. They go directly to `*outcome.value` or `outcome.value->`, so an escaped exception becomes a dereference of an empty optional. The exception that would explain the problem is in the same struct and is ignored.

There is a second layer below that, because the optional holds a `Result`, which is a `std::expected`. The read error expectation calls `error()` on it without knowing that the call failed, and `error()` on an expected that holds a value is undefined. The success paths that use `value()` are safer, since it throws when a `Failure` is present. However, that exception has a generic description, so the failure's kind and message do not reach the test output. The known-version test compares the whole `Result` with an identity. A `Failure` there makes the comparison false, but gtest probably prints the `Result` as raw bytes.

Take the three-second test and suppose the repository wrongly returns `Failure::timeout("no identity")`. Under the present lines `value()` throws a bad expected access, and "no identity" appears nowhere. Under the new lines the test ends with a runtime error that contains the kind's name, the word "failure" and the text "no identity". Now suppose `getIdentity` lets the planted `KestrixInvalidStateException` escape. At present `value->error()` reads through an empty optional. With the new lines the original exception is rethrown, and gtest can report its `what()` text, which carries the class name, the status and "unknown vehicle 2".

I put the checks into small static helpers on `IdentityTest`. `returned` rethrows an escaped exception and otherwise hands back the `Result`. `identityFrom` and `failureFrom` build on it for the two endings a test can expect. The write fixture's `written` already rethrows escaped exceptions in the same spirit, but it both starts the call and waits for it. Two identity tests have to feed answers or move the clock between those steps, so the helpers take a finished outcome instead. That way they serve the immediate calls and the pending ones alike.

I considered placing `ASSERT_TRUE(outcome.value)` and a check of the `Result` in front of each expectation. That avoids the undefined behaviour, but it repeats two lines per call and still says only that a condition was false, unless each assertion also streams the exception and the failure text. Throwing from a helper suits this better: it works inside an `EXPECT_EQ` argument, it stops the test before a bad value is used, and gtest turns a standard exception into a test failure with its description. `std::runtime_error` and `std::string` are then used directly, so I include their headers here and do not rely on other headers to bring them in.

Because the helpers end a test by throwing, the order of checks inside one test matters more. The last test first checks the identity returned after three seconds and then, in the same body, the mapping of a read error. If the first half threw, the second would not run at all. I therefore give the read error a test of its own. It keeps the same planted exception and the same expected `Failure::invalidInput("unknown vehicle 2")`, but it starts from a fresh fixture.

The separate test can also pin down that the vehicle is not asked for anything when the read fails. A known version is returned with `identityRequests` empty, so the repository has to read what is known before it decides to send a request. A read that throws ends the call before that point. In the present test this could not be checked with `empty()`, because the earlier call has already logged a request.

The remaining expectations keep their meaning. The matching answer must still carry "4.6.0rc" and release its listener, and the call that runs out of time must still return `source->known.identity`. When the program behaves correctly, none of the helpers throws, so the difference shows only on a regression.

@@ -11,6 +11,8 @@
 #include <QCoroTask>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/fake_clock.h"
 #include "core/kestrix_exception.h"
@@ -147,7 +149,33 @@
 
 class IdentityTest : public ParameterWriteTest {
   protected:
+    using Outcome = test::TaskOutcome<Result<VehicleIdentity>>;
+
     GetVehicleIdentity getIdentity{repository};
+
+    // What a finished call returned. An escaped exception leaves no value behind, so it is
+    // rethrown and fails the test by itself.
+    static Result<VehicleIdentity> returned(const Outcome& outcome) {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        return outcome.value.value();
+    }
+    // The identity of a call that has to succeed. A Failure ends the test with its kind and
+    // message, which the exception of Result::value() would not show.
+    static VehicleIdentity identityFrom(const Outcome& outcome) {
+        const Result<VehicleIdentity> result = returned(outcome);
+        if (!result) {
+            throw std::runtime_error("unexpected " + std::string(failureKindName(result.error().kind)) +
+                                     " failure: " + result.error().message.toStdString());
+        }
+        return *result;
+    }
+    // The Failure of a call that has to fail. Reading error() after a success is undefined, so a
+    // success ends the test here.
+    static Failure failureFrom(const Outcome& outcome) {
+        const Result<VehicleIdentity> result = returned(outcome);
+        if (result) throw std::runtime_error("the call returned an identity instead of a Failure");
+        return result.error();
+    }
 
     // An empty firmware means the version is not known yet. Link, system and firmware are the
     // parts that decide whether a report answers a request.
@@ -164,8 +192,7 @@
 
 TEST_F(IdentityTest, AKnownVersionIsReturnedWithoutAskingTheVehicle) {
     source->known = model(1, 2, QStringLiteral("4.5.1"));
-    const auto outcome = outcomeOf(getIdentity.call(target));
-    EXPECT_EQ(*outcome.value, source->known.identity);
+    EXPECT_EQ(identityFrom(outcomeOf(getIdentity.call(target))), source->known.identity);
     EXPECT_TRUE(source->identityRequests.empty());
 }
 
@@ -177,8 +204,8 @@
     source->identityReports.add(model(1, 2, std::nullopt));             // still without version
     source->identityReports.add(model(3, 2, QStringLiteral("9.9.9")));  // another link
     source->identityReports.add(model(1, 2, QStringLiteral("4.6.0rc")));
-    const auto outcome = QCoro::waitFor(std::move(pending));
-    EXPECT_EQ(outcome.value->value().firmwareVersion, QStringLiteral("4.6.0rc"));
+    const VehicleIdentity identity = identityFrom(QCoro::waitFor(std::move(pending)));
+    EXPECT_EQ(identity.firmwareVersion, QStringLiteral("4.6.0rc"));
     EXPECT_FALSE(source->identityReports.hasListener());
 }
 
@@ -188,15 +215,18 @@
     // Running out of time is not a failure here: the caller gets the known identity, whose
     // firmware version is still empty.
     clock.advance(3s);
-    const auto outcome = QCoro::waitFor(std::move(pending));
-    EXPECT_EQ(outcome.value->value(), source->known.identity);
-
+    EXPECT_EQ(identityFrom(QCoro::waitFor(std::move(pending))), source->known.identity);
+}
+
+TEST_F(IdentityTest, AReadThatThrowsIsItsMappedFailure) {
     // An error while reading the known identity does become a Failure, and an invalid state maps
     // to the same invalidInput kind as an invalid argument does for writes.
     source->readError =
         std::make_exception_ptr(KestrixInvalidStateException(QStringLiteral("unknown vehicle 2")));
-    EXPECT_EQ(outcomeOf(getIdentity.call(target)).value->error(),
+    EXPECT_EQ(failureFrom(outcomeOf(getIdentity.call(target))),
               Failure::invalidInput(QStringLiteral("unknown vehicle 2")));
+    // The read comes before any request, so the vehicle was not asked.
+    EXPECT_TRUE(source->identityRequests.empty());
 }
 
 }  // namespace
